Recording into an input log whose playback has already reached the end loses frames. When a new frame repeats the last word of a stream, `Playback` still reports that stream as exhausted. If only one of the two streams repeats, later frames come back with direction and button words from different frames. Frames recorded after playback has caught up must play back in the order they were recorded, without a rewind. Please also rework the stream handling so that recording, playback, rewinding and clearing share one definition of the playback position. Logs that are only recorded, or recorded and then rewound, must play as they do today.

The log keeps direction and button words as two run-length coded streams, each with its own cursor. The cursor is a position, which is the index of an entry, and a count, which is the number of frames already given of that entry. `TakeFrame` moves the cursor eagerly: as soon as the count reaches the run, it resets the count to 0 and increments the position. After the last frame of a stream has been given, the position therefore equals the number of entries, and `StreamHasFrame` answers false.

`AppendToStream` receives the same `Stream`, cursor included, but it never looks at the position or the count. When the new word equals the last one and the run is below the int32 limit, it only increments the last run. If playback has already moved past that entry, the run grows behind the cursor. The new frame is in the log, but playback cannot reach it without a rewind.

The other branch of `AppendToStream` does not have this problem. A new word is pushed as a new entry, and the index of that entry is exactly the position where an exhausted cursor already stands. Whether a late frame can be played therefore depends on whether its word repeats, which has no meaning to a caller. The two streams decide this independently, so one of them can accept a frame that the other one hides.

A small example shows the worst form. I record (3,0) and play it, which leaves both positions at 1 and both counts at 0. Then I record (3,1) and (5,1). The direction stream now has words 3 5 with runs 2 1, and the button stream has words 0 1 with runs 1 2. The direction position is still 1, so the next `Playback` returns the word 5 together with the button word 1. The frame (3,1) never appears, and the call after that returns 1, although three frames were recorded and only two were given.

With the new behaviour, recording (3,1) finds the direction position at 1, equal to the number of entries. It puts the position back to 0, sets the count to 1, which is the old run, and then raises the run to 2. The button stream gets a new entry at index 1, where its cursor already stands. Recording (5,1) adds a direction entry and raises the second button run to 2, and no cursor has to move. Playback then gives (3,1), then (5,1), and then returns 1.

The simplest case is a repeat in both streams. After two frames of (0,0) have been played, each stream has a single run of 2 and its position is 1. Recording a third (0,0) makes the run 3, but today `Playback` returns 1. Under the new code the position goes back to 0 with a count of 2. The next call raises the count to 3, gives the frame and moves the position to 1 again, so the stream is exhausted at the right moment.

I considered making the cursor lazy instead, so that it stays on a finished entry until the next frame is requested. Appending would then need no special case. However, the position and count are public members of `cInputLog`, and a lazy cursor would change their values after the last frame of every run, even in ordinary playback. It would also make the test for a remaining frame depend on the run and on the following entry. Moving the cursor back in the append step changes these values only in the situation that is wrong today.

I also considered starting a new entry whenever the cursor is past the end, even for an equal word. Playback would then be right, and the int32 limit already produces neighbouring entries with the same word. But the recorded data would then depend on whether someone had played the log in the meantime, and the entries would no longer be distinct consecutive words. I want the stored runs to come out exactly as they do now, so only the cursor is corrected.

The fix makes recording depend on the convention that `TakeFrame` establishes, namely that an exhausted cursor has a position equal to the number of entries and a count of 0. Today that convention is implied by a loose function, while `RewindPlayback` resets the four cursor members by hand and `Clear` empties the four lists by name. I would rather state it once on `Stream` and make recording, playback, rewinding and clearing members of that struct. `ReopenLastRun` then sits beside the code whose effect it reverses.

The braces that build a `Stream` from four members are also written out four times, twice in `Append` and twice in `Playback`. A swapped position and count would compile, because both are `int32_t&`. With rewinding and clearing going through `Stream` as well, I do not want to repeat that list further. `DirStream` and `ButtonStream` build the two streams from a `cInputLog&`, which works because the lists and cursors are public. `StreamIsConsistent` stays a free function over const references, since `IsConsistent` is a const member and a `Stream` needs writable ones.

The order inside the append step matters. The count has to be taken from the last run before that run is incremented, otherwise the new frame would count as already given. If the last run has reached the int32 limit, the word starts a new entry, and an exhausted cursor already stands on it. An empty stream has position 0 and no entries, so it looks exhausted too. Its first word also takes the new-entry path, and `ReopenLastRun` never runs without an entry to reopen.

Ordinary use does not touch the new step. While a log is only being recorded, its positions stay at 0 and at least one entry exists after the first frame, so the cursor is never past the end. If playback is in the middle of the last run, the position is below the number of entries, and a growing run is simply played longer, as it is today. After `RewindPlayback` every frame is given from the start, whatever happened before. The visible difference is that, right after a late repeat, the position goes back by one, the count is the old run instead of 0, and `Playback` returns 0 instead of 1.

The stage step calls both `Append` and `Playback` on `g_InputLog`, and it probably does only one of them during a given attempt, so I expect no change in normal play. `Clear` still empties the lists in place, keeps their storage and leaves all cursors at 0. It no longer needs a separate call to `RewindPlayback`, because clearing a stream rewinds it. In `Playback`, both streams are still checked before either advances, so a refused call leaves the output and both cursors alone.

A test should alternate recording and playing, one frame at a time, over a sequence in which both words repeat, only one repeats, and neither repeats, and it should expect each frame back immediately. The sequence (3,0), (3,1), (5,1) deserves its own case, with the first frame played before the other two are recorded. It is also worth checking that the lists are the same as those of a log recorded without any playback, and that a rewind afterwards gives the whole sequence again. Another case should record while playback is inside the last run, to pin down the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
- * Records and plays back cInputLog's two run-length coded streams. Append and Playback each wrap
- * one stream's words, runs, position and count in a Stream of references, so the helpers update
- * the log's own members. Load reads the base record and then the four lists in the order Save
+ * Records and plays back cInputLog's two run-length coded streams. A Stream holds references to
+ * one stream's words, runs, position and count, so its members work on the log itself. Frames may
+ * be recorded after playback has given the last one; playback then goes on with them.
+ * Load reads the base record and then the four lists in the order Save
  * writes them. It refuses inconsistent streams and then rewinds. Clear, and so the constructor,
  * also rewind, so playback starts at the first frame after any of them.
  */
@@ -15,45 +16,72 @@
 
 namespace {
 
-// One run-length coded stream: its words and their runs.
+// One run-length coded stream: its words, their runs and the playback cursor. pos is the entry the
+// next frame comes from, count the frames already given of it. When every frame has been given,
+// pos equals the number of entries and count is 0.
 struct Stream {
   cVector<int16_t>& words;
   cVector<int32_t>& runs;
   int32_t& pos;
   int32_t& count;
-};
 
-void AppendToStream(Stream s, uint16_t word) {
-  const int16_t value = static_cast<int16_t>(word);
+  void Append(uint16_t word) {
+    const int16_t value = static_cast<int16_t>(word);
+    if (!ExtendsLastRun(value)) {
+      // A new run of 1: with words 0 and runs 2, appending 2 gives words 0 2 and runs 2 1. A
+      // cursor past the last entry already stands on the new one.
+      words.push_back(value);
+      runs.push_back(1);
+      return;
+    }
+    // Before the run grows, so that only its old frames count as given.
+    if (pos == words.VectorSize()) ReopenLastRun();
+    ++runs.back();
+  }
+
+  // Both lists are tested, so a log edited in memory out of step never indexes
+  // past either of them.
+  bool HasFrame() const {
+    return pos >= 0 && pos < words.VectorSize() && pos < runs.VectorSize();
+  }
+
+  uint16_t TakeFrame() {
+    const uint16_t word = static_cast<uint16_t>(words.CheckedVectorAt(pos));
+    // With a run of 2, the first call leaves count at 1; the second reaches 2, resets it to 0 and
+    // moves to the next entry.
+    if (++count >= runs.CheckedVectorAt(pos)) {
+      count = 0;
+      ++pos;
+    }
+    return word;
+  }
+
+  void Rewind() {
+    pos = 0;
+    count = 0;
+  }
+
+  void Clear() {
+    words.clear();
+    runs.clear();
+    Rewind();
+  }
+
+ private:
   // A run that has reached the int32 limit is continued by a new entry of the
   // same word: playback gives the same frames, and no count overflows.
-  if (!s.words.empty() && s.words.back() == value &&
-      s.runs.back() < std::numeric_limits<int32_t>::max()) {
-    ++s.runs.back();
-    return;
+  bool ExtendsLastRun(int16_t value) const {
+    return !words.empty() && words.back() == value &&
+           runs.back() < std::numeric_limits<int32_t>::max();
   }
-  // A different word, or an empty stream, starts a new run of 1: with words 0 and runs 2,
-  // appending 2 gives words 0 2 and runs 2 1.
-  s.words.push_back(value);
-  s.runs.push_back(1);
-}
 
-// Both lists are tested, so a log edited in memory out of step never indexes
-// past either of them.
-bool StreamHasFrame(const Stream& s) {
-  return s.pos >= 0 && s.pos < s.words.VectorSize() && s.pos < s.runs.VectorSize();
-}
-
-uint16_t TakeFrame(Stream s) {
-  const uint16_t word = static_cast<uint16_t>(s.words.CheckedVectorAt(s.pos));
-  // count is the number of frames already given of the current entry. With a run of 2, the first
-  // call leaves count at 1; the second reaches 2, resets it to 0 and moves to the next entry.
-  if (++s.count >= s.runs.CheckedVectorAt(s.pos)) {
-    s.count = 0;
-    ++s.pos;
+  // Takes back TakeFrame's move past the last entry: the cursor stands on that entry again, with
+  // all of its frames given.
+  void ReopenLastRun() {
+    pos = words.VectorSize() - 1;
+    count = runs.back();
   }
-  return word;
-}
+};
 
 bool StreamIsConsistent(const cVector<int16_t>& words, const cVector<int32_t>& runs) {
   if (words.size() != runs.size()) return false;
@@ -62,6 +90,15 @@
     if (run < 1) return false;
   }
   return true;
+}
+
+// The two streams of a log, each with its own cursor.
+Stream DirStream(cInputLog& log) {
+  return {log.m_DirWords, log.m_DirRuns, log.m_nDirPos, log.m_nDirCount};
+}
+
+Stream ButtonStream(cInputLog& log) {
+  return {log.m_ButtonWords, log.m_ButtonRuns, log.m_nButtonPos, log.m_nButtonCount};
 }
 
 }  // namespace
@@ -110,34 +147,29 @@
 
 void cInputLog::Clear() {
   ClearFields();
-  m_DirWords.clear();
-  m_ButtonWords.clear();
-  m_DirRuns.clear();
-  m_ButtonRuns.clear();
-  RewindPlayback();
+  DirStream(*this).Clear();
+  ButtonStream(*this).Clear();
 }
 
 void cInputLog::Append(INPUTWORDS words) {
-  AppendToStream({m_DirWords, m_DirRuns, m_nDirPos, m_nDirCount}, words.wDir);
-  AppendToStream({m_ButtonWords, m_ButtonRuns, m_nButtonPos, m_nButtonCount}, words.wButton);
+  DirStream(*this).Append(words.wDir);
+  ButtonStream(*this).Append(words.wButton);
 }
 
 int cInputLog::Playback(INPUTWORDS& out) {
-  Stream dir{m_DirWords, m_DirRuns, m_nDirPos, m_nDirCount};
-  Stream button{m_ButtonWords, m_ButtonRuns, m_nButtonPos, m_nButtonCount};
+  Stream dir = DirStream(*this);
+  Stream button = ButtonStream(*this);
   // Both streams are checked before either advances, so when one is exhausted neither cursor moves
   // and out stays as it was.
-  if (!StreamHasFrame(dir) || !StreamHasFrame(button)) return 1;
-  out.wDir = TakeFrame(dir);
-  out.wButton = TakeFrame(button);
+  if (!dir.HasFrame() || !button.HasFrame()) return 1;
+  out.wDir = dir.TakeFrame();
+  out.wButton = button.TakeFrame();
   return 0;
 }
 
 void cInputLog::RewindPlayback() {
-  m_nDirPos = 0;
-  m_nButtonPos = 0;
-  m_nDirCount = 0;
-  m_nButtonCount = 0;
+  DirStream(*this).Rewind();
+  ButtonStream(*this).Rewind();
 }
 
 bool cInputLog::IsConsistent() const {
